When a check that looks up a selector or a declaration in the stylesheet fails, the output says little beyond "false". It does not tell whether the selector has no rule at all or has a rule with other declarations, and it does not show what those declarations are. The check on classes that are meant to stay unstyled prints the selector but not the class it was found to name. A failed check should give this information itself, so that the cause can be read from the test output. The lookups and their failure texts should have cases on small stylesheets.

The checks on the stylesheet go through two lookups. `Has` returns `rules_.count(selector) != 0`, and the `has` lambda in the behaviour test returns whether `Declarations(selector)` contains a given text. Both give a plain `bool`. When one of them is wrong, `EXPECT_TRUE` can only print the source expression, the value false, and whatever the check streams after it.

For declarations this loses the most useful fact. `Declarations` returns an empty string for a selector that is not in `rules_`, and the search in that empty string then fails. A selector that was renamed in the stylesheet and a selector whose value was changed therefore look the same in the output. These two causes call for different repairs, and today the reader has to open the stylesheet to find out which one applies.

The heading loop shows this well. It streams `h`, so a failure of the `height: 1em;` check for level 3 prints `.markdown-body h3`. The selector that was looked up is `.markdown-body h3:hover .anchor`, so the streamed text is only its beginning. The rest has to be put together from the expression text, and the declarations that the rule does have appear nowhere.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed when the check fails. The existing checks can thus keep their form, and the explanation is written once, in the lookup, instead of after each check.

I considered streaming `Declarations(selector)` after each check instead. That would repeat the selector expression in every line, and a missing selector would still show up as an empty string that somebody has to interpret. A custom matcher with `EXPECT_THAT` would also work, but it would need gmock and would change every check for no further gain.

I write the two lookups as free functions, `hasRule` and `declares`, which take the map of rules as a parameter. If they were members of `GfmCssTest`, they could only be tried on the real stylesheet, which is compiled in as `detail::kGfmCss`. Testing their failure texts would then depend on what that stylesheet happens to contain. With the map as a parameter, a test can pass a few lines of CSS whose answer is obvious.

`declares` first calls `hasRule` and returns its result if the selector is missing, so a missing selector is worded identically in both lookups. Only after that does it search the declarations. If the text is not there, the message quotes the selector, the wanted declaration and everything the selector declares. I quote all of it rather than only the declaration with the same property, because choosing one would mean splitting declarations, and the lookup works on plain text.

Take a rule `.a` with `margin-bottom: 0.5em;` and `color: red;`, and look for `margin-bottom: 0;`. The present lambda returns false and nothing else. The new lookup is false as well, but its message reads `".a" has no "margin-bottom: 0;" in "margin-bottom: 0.5em; color: red;"`. If the selector is `.b`, which has no rule, the present lambda again returns just false, while the new message is `no rule names ".b"`.

The outcome of each lookup must not change, only its explanation. `hasRule` uses the same `count` comparison as `Has` does now, and `declares` uses the same `find` on the same text. For an unknown selector the old search ran on an empty string and failed for any declaration that is not empty. The new code fails there too, only earlier.

I deliberately keep the textual match. It has a known looseness, since `color: #000;` is also found inside `background-color: #000;`. Comparing whole declarations would be stricter, but that is a different question from what a failure prints, and it could turn a check on the real stylesheet red. Quoting the declarations at least makes the stylesheet's own spelling visible whenever the match fails.

Some surrounding lines have to follow. The comment on `Declarations` says that looking for a declaration in the empty string simply fails, and that describes the lookup I am replacing. `Declarations` itself remains useful for comparing the texts of two selectors, so I keep the function and reword the comment. In the heading loop the streamed `h` would stand next to the full selector and add nothing, so I drop it from the five checks there.

The check on classes that stay unstyled is a different case, because it expects false from `NamesClass` and so has no missing rule to report. Its gap is that it prints the selector but not which of the five names was found in it. With a selector that contains several classes, the reader has to compare them with the list. Streaming `c` along with the selector is enough here, and `NamesClass` can remain a plain `bool`.

The new cases should fix both the answers and the exact texts, because the texts are the purpose of the change. One case looks up a selector that appears only inside a comment and expects the same message from both lookups. Another covers `margin-bottom: 0;` against `0.5em`, the example that the comment above the lambda already uses.

A third case covers a selector that appears both outside and inside an `@media` block, because the quoted text is then a merged one. For `.a` with `color: red;` outside and `color: black;` inside, I expect `color: red;color: black;` without a space at the join, since `parseRules` most likely appends one body directly to the other. The case also checks that `.b`, which shares only the outer rule, does not receive the inner declaration, and that a rule after the block is still found under its own name.

@@ -81,6 +81,25 @@
   return rules;
 }
 
+// Whether some rule names `selector`. A failure says which selector was looked up.
+::testing::AssertionResult hasRule(const std::map<std::string, std::string>& rules,
+                                   const std::string& selector) {
+  if (rules.count(selector) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no rule names \"" << selector << "\"";
+}
+
+// Whether the rules that name `selector` contain the text `declaration`. A failure tells a selector
+// without any rule from one with other declarations, and quotes those declarations.
+::testing::AssertionResult declares(const std::map<std::string, std::string>& rules,
+                                    const std::string& selector, std::string_view declaration) {
+  const ::testing::AssertionResult found = hasRule(rules, selector);
+  if (!found) return found;
+  const std::string& body = rules.at(selector);
+  if (body.find(declaration) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << selector << "\" has no \"" << declaration << "\" in \"" << body << "\"";
+}
+
 class GfmCssTest : public ::testing::Test {
  protected:
   // Whether `selector` names the class `name` itself (not one it prefixes).
@@ -100,8 +119,11 @@
     return false;
   }
 
-  bool Has(const std::string& selector) const { return rules_.count(selector) != 0; }
-  // An unknown selector gives an empty string, so looking for a declaration in it simply fails.
+  ::testing::AssertionResult Has(const std::string& selector) const {
+    return hasRule(rules_, selector);
+  }
+  // All declarations as one text, for comparing two selectors. An unknown selector gives an empty
+  // string; to look for a single declaration, use declares(), which reports that case.
   std::string Declarations(const std::string& selector) const {
     const auto rule = rules_.find(selector);
     return rule == rules_.end() ? "" : rule->second;
@@ -139,7 +161,7 @@
   // Classes the markup writes that are meant to stay unstyled.
   for (const auto& [selector, body] : rules_) {
     for (const char* c : {"p", "htm", "input-block", "entry-content", "octicon"}) {
-      EXPECT_FALSE(NamesClass(selector, c)) << selector;
+      EXPECT_FALSE(NamesClass(selector, c)) << "\"" << selector << "\" names the class " << c;
     }
   }
 }
@@ -149,7 +171,7 @@
   // the colon. The semicolon makes the value complete: "margin-bottom: 0;" is not found in
   // "margin-bottom: 0.5em;".
   auto has = [&](const std::string& selector, std::string_view declaration) {
-    return Declarations(selector).find(declaration) != std::string::npos;
+    return declares(rules_, selector, declaration);
   };
   EXPECT_TRUE(has(".markdown-body .anchor", "position: absolute;"));
   EXPECT_TRUE(has(".markdown-body .anchor", "margin-left: -30px;"));
@@ -157,11 +179,11 @@
   EXPECT_TRUE(has(".markdown-body .octicon-link", "display: none;"));
   for (int level = 1; level <= 6; ++level) {
     const std::string h = ".markdown-body h" + std::to_string(level);
-    EXPECT_TRUE(has(h, "position: relative;")) << h;
-    EXPECT_TRUE(has(h + ":hover .anchor", "height: 1em;")) << h;
-    EXPECT_TRUE(has(h + ":hover .anchor", "padding-left: 8px;")) << h;
-    EXPECT_TRUE(has(h + ":hover .anchor", "text-decoration: none;")) << h;
-    EXPECT_TRUE(has(h + ":hover .anchor .octicon-link", "display: inline-block;")) << h;
+    EXPECT_TRUE(has(h, "position: relative;"));
+    EXPECT_TRUE(has(h + ":hover .anchor", "height: 1em;"));
+    EXPECT_TRUE(has(h + ":hover .anchor", "padding-left: 8px;"));
+    EXPECT_TRUE(has(h + ":hover .anchor", "text-decoration: none;"));
+    EXPECT_TRUE(has(h + ":hover .anchor .octicon-link", "display: inline-block;"));
   }
   // The lookup goes by exact selector and knows no cascade, so the .highlight variant has to be
   // named in rules that carry these declarations, even if it would inherit the same look from the
@@ -185,5 +207,47 @@
   EXPECT_NE(Declarations(".highlight .gi .x"), Declarations(".highlight .gi"));
 }
 
+// The lookups used above, tried on small stylesheets whose answers are known. The failure texts are
+// compared in full, because they have to tell the reader why a check on the real stylesheet failed.
+TEST(CssLookupTest, NamesTheSelectorWithoutARule) {
+  const auto rules = parseRules("/* .b { color: red; } */\n.a { color: red; }\n");
+  EXPECT_TRUE(hasRule(rules, ".a"));
+  const ::testing::AssertionResult rule = hasRule(rules, ".b");
+  EXPECT_FALSE(rule);
+  EXPECT_STREQ(rule.message(), R"(no rule names ".b")");
+  // Looking for a declaration reports the missing rule in the same words.
+  const ::testing::AssertionResult declaration = declares(rules, ".b", "color: red;");
+  EXPECT_FALSE(declaration);
+  EXPECT_STREQ(declaration.message(), rule.message());
+}
+
+TEST(CssLookupTest, QuotesTheDeclarationsFoundInstead) {
+  const auto rules = parseRules(".a {\n  margin-bottom: 0.5em;\n  color: red;\n}\n");
+  EXPECT_TRUE(declares(rules, ".a", "margin-bottom: 0.5em;"));
+  const ::testing::AssertionResult result = declares(rules, ".a", "margin-bottom: 0;");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(".a" has no "margin-bottom: 0;" in "margin-bottom: 0.5em; color: red;")");
+}
+
+TEST(CssLookupTest, SearchesEveryRuleOfASelector) {
+  const auto rules = parseRules(
+      ".a, .b { color: red; }\n"
+      "@media print {\n"
+      "  .a { color: black; }\n"
+      "}\n"
+      ".c { margin: 0; }\n");
+  EXPECT_TRUE(declares(rules, ".a", "color: red;"));
+  EXPECT_TRUE(declares(rules, ".a", "color: black;"));
+  EXPECT_TRUE(declares(rules, ".b", "color: red;"));
+  EXPECT_FALSE(declares(rules, ".b", "color: black;"));
+  EXPECT_TRUE(declares(rules, ".c", "margin: 0;"));
+  EXPECT_FALSE(hasRule(rules, "@media print"));
+  // The bodies are quoted as they were merged, in the order of the rules.
+  const ::testing::AssertionResult result = declares(rules, ".a", "color: blue;");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(".a" has no "color: blue;" in "color: red;color: black;")");
+}
+
 }  // namespace
 }  // namespace inkfold::assets
